When a fatal assertion ends one of the ComServer tests early, the releases further down are skipped. The module then stays locked, so every later test of the fixture fails in SetUp and the real failure is buried. This affects LiveObjectsLockTheModule, EveryCreateInstanceMakesItsOwnObject, AggregatedObjectDelegatesToItsOuter and DispatchGoesThroughTheTypeInformation. These tests should give back what they hold however they end, with all present checks kept. The aggregation helper should also let go of an inner object it still holds when it goes out of scope, and a test should confirm that this unlocks the module.

The fixture insists that CanUnloadNow answers S_OK both in SetUp and in TearDown. That is a good way to catch a leaked reference, but SetUp uses ASSERT_EQ, so a module that is still locked stops a test before its body runs. The DLL is loaded once and kept for the process, so a reference that is lost in one test is never recovered. One leak therefore turns into a failure of every ComServer test that runs afterwards.

The leaks come from the way the tests mix raw pointers with fatal assertions. A failed ASSERT returns from the test body at once, while the matching Release calls stand further down. On the passing path everything balances, so the weakness only appears when something else has already gone wrong. That is exactly when a clear report matters most.

EveryCreateInstanceMakesItsOwnObject shows it best. Suppose the QueryInterface for IID_IDispatch answers E_NOINTERFACE. At that point the test holds first, second and shim, which makes three references, and the loop that releases them is never reached. TearDown then sees S_FALSE, and so does the SetUp of the next test. With owners in place, the same failure releases shim, second and first as the body returns, so TearDown sees S_OK and only the IDispatch assertion is reported.

One tempting remedy is to soften SetUp, for example by skipping a test when the module is already locked. I reject that, because it would hide the knock-on failures without removing their cause, and it would weaken a check that is worth having. Turning the ASSERT calls into EXPECT calls is no better, because the following lines dereference the pointers that those assertions protect.

I want ownership by scope instead. The test already relies on comdef.h for _variant_t, and that header also supplies IUnknownPtr. Constructing one with false as its second argument attaches the pointer without a further AddRef, which is right here because QueryInterface has already counted the reference. A deleter for std::unique_ptr would work too, but it needs a new type for something the platform header already provides. IUnknownPtr also tolerates a null pointer, so I can attach the result of NewObject before the test asserts that it is not null.

I keep the raw pointers for the calls and the comparisons, and put an owner beside each one. The expectations then read as they do today, and no comparison goes through a smart pointer's own operators, which may query for an interface behind the scenes. In the identity test I also move each declaration next to the call that fills it, so that the pointer, the assertion and the owner stand together. The release loop at the end then has no work left, and TearDown still verifies that the references balance.

Aggregation needs more care, because outer lives on the stack and outer.inner is a plain member. If the QueryInterface for IBvParentalControls fails today, the inner object survives with a pointer to an Outer that no longer exists. A destructor on Outer that releases inner when it is set closes that hole. The last lines of the test already release the inner object themselves and set outer.inner to null, so the destructor does nothing on the passing path. In CreateInstanceRefusesWhatItCannotHonour the aggregated calls store their result in a local and not in outer.inner, so nothing changes there either.

The order of destruction matters in that test. controlsReference is declared after outer, so it is destroyed first and its Release is counted on an outer that is still alive. Only then does the destructor of Outer let the inner object go. On the passing path the count must still follow its present steps: 2 after the query for controls, 3 after the extra AddRef, 3 again while shim is held, and 1 once shim and controls are released. I therefore release controlsReference explicitly where controls is released today, instead of leaving it to the end of the scope.

The class object needs its own answer in two tests. In AggregatedObjectDelegatesToItsOuter I keep the HRESULT of CreateInstance, release the factory and only then assert on the result, so a refusal leaves no class-object reference behind. LiveObjectsLockTheModule can simply use NewObject, as other tests do. That helper probably checks for S_OK and drops the factory whether or not the creation succeeds, and I should confirm this before relying on it. The lock checks that follow still start from exactly one object reference.

DispatchGoesThroughTheTypeInformation holds the object across the assertions on GetTypeInfo and GetTypeAttr, and it holds info across the second of them. Both get owners. The info owner is released where info->Release() stands today, before info is reused as the non-null sentinel 1, so the sentinel is never released. The object must go before the argument variants are cleared and the callback count is compared with its baseline, so objectReference is also released at that same point.

The new behaviour of Outer deserves a direct test, because on the passing path no other test exercises it. I create an aggregate in an inner scope, drop the factory and expect S_FALSE while the inner object lives. I then take a controls reference, expect an outer count of 2, and leave the scope without releasing anything by hand. After the scope, CanUnloadNow must answer S_OK. With the present Outer the same sequence would leave the inner object alive and the answer would stay S_FALSE.

Finally, the comment above SetUp should state the convention, since the next person to write a test here is likely to start from it. It should say that a reference into the module which is held across an ASSERT belongs in an IUnknownPtr or in Outer, and give the reason. Without that note, a new test could easily copy the old pattern and bring the knock-on failures back.

@@ -22,7 +22,9 @@
 class ComServer : public ::testing::Test {
 protected:
     // Every test starts, and must end, with CanUnloadNow at S_OK, so a reference a test leaks is
-    // caught in that test.
+    // caught in that test. A reference into the module that is held across an ASSERT sits in an
+    // IUnknownPtr (attached with false: no further AddRef) or in Outer: a failed ASSERT returns at
+    // once, and what it left behind would fail every later test in SetUp.
     void SetUp() override { ASSERT_EQ(S_OK, dll.CanUnloadNow()) << "an earlier test left the module locked"; }
     void TearDown() override { EXPECT_EQ(S_OK, dll.CanUnloadNow()) << "the test left the module locked"; }
 
@@ -58,6 +60,14 @@
 // the inner object's interfaces for everything but IUnknown.
 class Outer final : public IUnknown {
 public:
+    // Lets go of an inner object that is still held, so a test that ends early does not leave one
+    // behind with a pointer to an outer that is gone.
+    ~Outer()
+    {
+        if (inner)
+            inner->Release();
+    }
+
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
     {
         // Answering IUnknown itself makes Outer the identity of the aggregate; everything else is
@@ -110,11 +120,8 @@
 
 TEST_F(ComServer, LiveObjectsLockTheModule)
 {
-    IClassFactory* factory = ClassObject();
-    ASSERT_NE(nullptr, factory);
-    IBvParentalControls* object = nullptr;
-    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IBvParentalControls, reinterpret_cast<void**>(&object)));
-    factory->Release();
+    IBvParentalControls* object = NewObject();
+    ASSERT_NE(nullptr, object);
     EXPECT_EQ(S_FALSE, dll.CanUnloadNow());
     // An extra AddRef and Release leave one reference, which still locks the module.
     object->AddRef();
@@ -126,33 +133,36 @@
 
 TEST_F(ComServer, EveryCreateInstanceMakesItsOwnObject)
 {
+    // Six references are taken: the two objects plus one per successful QueryInterface. Each has
+    // an owner that releases it when the test ends, early or not.
     IBvParentalControls* first = NewObject();
+    const IUnknownPtr firstReference(first, false);
     IBvParentalControls* second = NewObject();
+    const IUnknownPtr secondReference(second, false);
     ASSERT_NE(nullptr, first);
     ASSERT_NE(nullptr, second);
     EXPECT_NE(first, second);
 
     // One identity per object: IUnknown is the same whichever interface is asked.
+    IBvProtectionCShim* shim = nullptr;
+    ASSERT_EQ(S_OK, first->QueryInterface(IID_IBvProtectionCShim, reinterpret_cast<void**>(&shim)));
+    const IUnknownPtr shimReference(shim, false);
+    IDispatch* dispatch = nullptr;
+    ASSERT_EQ(S_OK, first->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)));
+    const IUnknownPtr dispatchReference(dispatch, false);
+    EXPECT_EQ(static_cast<IDispatch*>(first), dispatch) << "IDispatch is the dual interface itself";
     IUnknown* fromControls = nullptr;
+    ASSERT_EQ(S_OK, first->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&fromControls)));
+    const IUnknownPtr fromControlsReference(fromControls, false);
     IUnknown* fromShim = nullptr;
-    IBvProtectionCShim* shim = nullptr;
-    IDispatch* dispatch = nullptr;
-    ASSERT_EQ(S_OK, first->QueryInterface(IID_IBvProtectionCShim, reinterpret_cast<void**>(&shim)));
-    ASSERT_EQ(S_OK, first->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)));
-    EXPECT_EQ(static_cast<IDispatch*>(first), dispatch) << "IDispatch is the dual interface itself";
-    ASSERT_EQ(S_OK, first->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&fromControls)));
     ASSERT_EQ(S_OK, shim->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&fromShim)));
+    const IUnknownPtr fromShimReference(fromShim, false);
     EXPECT_EQ(fromControls, fromShim);
 
     // 1 is a non-null sentinel: a failing QueryInterface must set the out pointer to null.
     IUnknown* none = reinterpret_cast<IUnknown*>(1);
     EXPECT_EQ(E_NOINTERFACE, first->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&none)));
     EXPECT_EQ(nullptr, none);
-
-    // Six references were taken: one per successful QueryInterface plus the two objects.
-    for (IUnknown* reference : {static_cast<IUnknown*>(shim), static_cast<IUnknown*>(dispatch), fromControls,
-                                fromShim, static_cast<IUnknown*>(first), static_cast<IUnknown*>(second)})
-        reference->Release();
 }
 
 TEST_F(ComServer, AggregatedObjectDelegatesToItsOuter)
@@ -162,13 +172,17 @@
     Outer outer;
     // With an outer, the inner's non-delegating unknown is asked for as IID_IUnknown and stored in
     // outer.inner.
-    ASSERT_EQ(S_OK, factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)));
+    const HRESULT created = factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner));
+    // Released before the result is checked, so a refusal leaves no class-object reference behind.
     factory->Release();
+    ASSERT_EQ(S_OK, created);
     ASSERT_NE(nullptr, outer.inner);
     EXPECT_EQ(1u, outer.count) << "making the inner object takes no reference on the outer";
 
     IBvParentalControls* controls = nullptr;
     ASSERT_EQ(S_OK, outer.QueryInterface(IID_IBvParentalControls, reinterpret_cast<void**>(&controls)));
+    // Declared after outer, so an early end releases controls while the outer still counts.
+    IUnknownPtr controlsReference(controls, false);
     EXPECT_EQ(2u, outer.count) << "a reference through the inner interface counts on the outer";
     controls->AddRef();
     EXPECT_EQ(3u, outer.count);
@@ -185,7 +199,7 @@
     // The QueryInterface for the shim adds one on the outer, making 3 again.
     EXPECT_EQ(3u, outer.count);
     shim->Release();
-    controls->Release();
+    controlsReference.Release();
     // Releasing shim and controls returns the outer to its own 1.
     EXPECT_EQ(1u, outer.count);
 
@@ -199,6 +213,25 @@
     // Releasing through the non-delegating unknown frees the inner object: its count reaches 0.
     EXPECT_EQ(0u, outer.inner->Release());
     outer.inner = nullptr;
+}
+
+TEST_F(ComServer, InnerObjectStillHeldGoesWithItsOuter)
+{
+    IClassFactory* factory = ClassObject();
+    ASSERT_NE(nullptr, factory);
+    {
+        Outer outer;
+        EXPECT_EQ(S_OK, factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)));
+        factory->Release();
+        EXPECT_EQ(S_FALSE, dll.CanUnloadNow());
+
+        IBvParentalControls* controls = nullptr;
+        EXPECT_EQ(S_OK, outer.QueryInterface(IID_IBvParentalControls, reinterpret_cast<void**>(&controls)));
+        const IUnknownPtr controlsReference(controls, false);
+        EXPECT_EQ(2u, outer.count);
+        // Nothing is released by hand: the scope ends as it does after a failed ASSERT.
+    }
+    EXPECT_EQ(S_OK, dll.CanUnloadNow()) << "the outer let its inner object go";
 }
 
 TEST_F(ComServer, CreateInstanceRefusesWhatItCannotHonour)
@@ -271,18 +304,20 @@
     IBvParentalControls* object = NewObject();
     ASSERT_NE(nullptr, object);
 
+    IUnknownPtr objectReference(object, false);
     UINT count = 0;
     EXPECT_EQ(S_OK, object->GetTypeInfoCount(&count));
     // A single type information, the dispatch interface of IBvParentalControls.
     EXPECT_EQ(1u, count);
     ITypeInfo* info = nullptr;
     ASSERT_EQ(S_OK, object->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info));
+    IUnknownPtr infoReference(info, false);
     TYPEATTR* attributes = nullptr;
     ASSERT_EQ(S_OK, info->GetTypeAttr(&attributes));
     EXPECT_EQ(IID_IBvParentalControls, attributes->guid);
     EXPECT_EQ(TKIND_DISPATCH, attributes->typekind);
     info->ReleaseTypeAttr(attributes);
-    info->Release();
+    infoReference.Release();
     // An out-of-range index must null the out pointer.
     info = reinterpret_cast<ITypeInfo*>(1);
     EXPECT_EQ(DISP_E_BADINDEX, object->GetTypeInfo(1, LOCALE_USER_DEFAULT, &info));
@@ -329,7 +364,7 @@
     EXPECT_EQ(DISP_E_UNKNOWNINTERFACE, object->Invoke(4, IID_IDispatch, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
                                                       &resultParams, &answer, nullptr, nullptr));
 
-    object->Release();
+    objectReference.Release();
     resultArgument.Clear();
     callbackArgument.Clear();
     // With the object gone and both argument variants cleared, the callback is back at its
